The language switch is painted by hand and looks the same whether the pointer is over it, it is being held down, or it is disabled. A user gets no sign that it can be pressed or that a press has registered, and a disabled switch still looks usable.

Give it visible feedback. Under the pointer, the pill should take a light tint of the text colour, with a clearer outline and swap arrow. While held down, by mouse or keyboard, the tint should be stronger. When disabled, the whole button should look faded. The resting look and the button's size must stay as they are.

The button paints itself completely in paintEvent, so no style draws its states for it. The painting code fills the pill with backgroundColor_ if one is set, strokes the outline at half the opacity of faintOutline, and draws the arrow at 0.8 of the text colour's opacity. The only state it asks about is hasFocus(). Nothing there reads isDown(), underMouse() or isEnabled(), so those three states come out exactly like the resting button.

The pointer has a second gap. The constructor sets a pointing-hand cursor, but it does not set Qt::WA_Hover, the attribute that makes Qt repaint a widget when the mouse enters or leaves it. If paintEvent merely started to read underMouse(), the hover look would appear only when something else happened to cause a repaint. The constructor therefore has to request hover updates as well. Pressing and disabling need no such help, because QAbstractButton already repaints when its down state changes and QWidget does so when its enabled state changes.

I want the decision about the state in one place and the drawing in another. A small struct, InteractionLook, holds four numbers: the strength of the tint, the share of the outline's opacity, the share of the arrow's opacity, and the opacity of the whole button. A free function picks one of four constant looks from the button's public state. It can live in the unnamed namespace, since isEnabled(), isDown() and underMouse() are all public, and so the class declaration stays as it is. Conditions scattered through paintEvent would also work, but then the order of the states would have to be repeated at the tint, the outline and the arrow.

That order matters. Disabled is checked first, because the pointer can rest on a disabled button and must not make it look live. Pressed comes before hover, because a button held down with the mouse is normally under the pointer too, and the hover check would otherwise hide the stronger tint. A press with the space bar sets isDown() without any pointer, so it gets the pressed look through the same check. If the user presses and then drags off the button, QAbstractButton clears the down state and the pressed look goes away with it.

The tint uses the text colour rather than a fixed grey or the theme's primary colour. The navigation bar sets the text colour to white in the dark theme and to the primary colour in the light one, so the text colour is already chosen to show up against whatever lies behind the button. A light wash of it should therefore be visible in both themes. It goes over the background and under the outline and the texts, and it is drawn even without a background colour, because an unfilled pill needs the feedback just as much. This means effectiveTextColor() has to be read before the fill instead of after the clip is set.

All the colour changes scale the alpha that a colour already has. The outline and the arrow work this way today, and the tint should follow them, because setTextColor accepts a translucent colour. The theme's withOpacity is not the right tool here: it is documented as giving a colour a particular opacity, so it would discard the existing one. A small helper, scaledAlpha, multiplies instead and replaces the two places that do so by hand.

For the disabled look I set the opacity on the painter instead of fading each colour. The flag is an emoji that brings its own colours, so a paler pen is not a dependable way to fade it, whereas the painter's opacity is meant for everything drawn afterwards. The background, outline, name and arrow then fade by the same factor, and a future item in the row is covered too. The call has to come before the first fill. How evenly the colour glyph fades is worth checking by eye on the target platform.

Take an opaque text colour and no background colour. At present the pill gets no fill and the arrow is drawn at alpha 0.8, wherever the pointer is. With the new looks, a resting button still gets no fill and an arrow at 0.8. Under the pointer, the pill is filled with the text colour at alpha 0.08 and the arrow is drawn at 1.0. Held down, the fill rises to 0.16. If faintOutline had alpha 0.4, the outline would be at 0.2 today and at rest, and at 0.4 in both active states.

Now take a text colour at alpha 0.5. The arrow is at 0.4 today and stays there at rest. On hover it reaches 0.5, the colour's own limit, and the tint is 0.04. A disabled button with an opaque text colour keeps the resting proportions but passes through a painter opacity of 0.38, so its arrow ends up at about 0.3, where today it is drawn at 0.8.

The resting look has to reproduce the present numbers exactly: no tint, 0.5 for the outline, 0.8 for the arrow and full opacity. Screenshots of an enabled button that nobody is touching should then stay the same. A button whose parent is disabled counts as disabled as well, so it will now look faded. That is the intended meaning, but any screen that disables its whole form while it works will show the difference, and this should be checked.

None of the four numbers is a length, so the row of paddings, flag, name and icon does not depend on the state, and contentSize needs no matching change. I want the opening comment to say this, because it warns that contentSize and paintEvent must be changed together, and a reader could otherwise wonder why only one of them knows about the states.

A test can render the button with grab() at rest, after setDown(true) and after setEnabled(false), and expect three different images. Restoring the state should bring back the resting image. It should also check that sizeHint() is equal in all of these states, and that a disabled button looks the same with and without the pointer over it. For hover, the test should confirm that Qt::WA_Hover is set and that entering the button leads to a tinted pill. I would compare images with each other instead of pinning exact pixel values, because font rendering differs between machines.

@@ -4,6 +4,8 @@
  * followLanguage and also starts the width animation. Each animation step stores shownWidth_,
  * which sizeHint reports, so the layout resizes the button as it runs. contentSize and paintEvent
  * go through the same row of paddings, flag, name and icon and must be changed together.
+ * interactionLook decides how the button looks under the pointer, held down and disabled; these
+ * states change colours and opacity only, so contentSize does not know about them.
  */
 #include "core/ui/language_switch.h"
 
@@ -35,12 +37,44 @@
 const QString kYemenFlag = QStringLiteral("\U0001F1FE\U0001F1EA");
 const QString kBritishFlag = QStringLiteral("\U0001F1EC\U0001F1E7");
 
+// How strongly the parts of the button are drawn in one state.
+struct InteractionLook {
+  double tint;            // share of the text colour's opacity laid over the pill
+  double borderStrength;  // share of the outline colour's opacity
+  double iconStrength;    // share of the text colour's opacity for the swap arrow
+  double opacity;         // opacity of the button as a whole
+};
+
+constexpr InteractionLook kRestingLook{0.0, 0.5, 0.8, 1.0};
+constexpr InteractionLook kHoverLook{0.08, 1.0, 1.0, 1.0};
+constexpr InteractionLook kPressedLook{0.16, 1.0, 1.0, 1.0};
+constexpr InteractionLook kDisabledLook{0.0, 0.5, 0.8, 0.38};
+
+// The order matters: the pointer can rest on a disabled button, which must not look live, and a
+// button held down with the mouse is normally under the pointer as well.
+const InteractionLook& interactionLook(const QAbstractButton& button) {
+  if (!button.isEnabled()) return kDisabledLook;
+  if (button.isDown()) return kPressedLook;
+  if (button.underMouse()) return kHoverLook;
+  return kRestingLook;
+}
+
+// Multiplies the alpha the colour already has, so a translucent colour keeps its translucency: a
+// colour at 50 % scaled by 0.8 is drawn at 40 %.
+QColor scaledAlpha(QColor color, double factor) {
+  color.setAlphaF(color.alphaF() * factor);
+  return color;
+}
+
 }  // namespace
 
 LanguageSwitch::LanguageSwitch(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("languageSwitch"));
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves; without it the hover look would wait for the next
+  // repaint that something else causes.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
   auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -166,9 +200,15 @@
   const double radius = std::min<double>(kRadius, pill.height() / 2);
   QPainterPath shape;
   shape.addRoundedRect(pill, radius, radius);
+  const InteractionLook& look = interactionLook(*this);
+  const QColor color = effectiveTextColor();
+  // Set on the painter and not on each colour, because the flag is an emoji with colours of its
+  // own that the pen does not control.
+  p.setOpacity(look.opacity);
   if (backgroundColor_) p.fillPath(shape, *backgroundColor_);
-  QColor border = currentTheme().colors.faintOutline;
-  border.setAlphaF(border.alphaF() * 0.5);
+  // Over the background and under the outline and texts; a pill without a background is tinted too.
+  if (look.tint > 0) p.fillPath(shape, scaledAlpha(color, look.tint));
+  const QColor border = scaledAlpha(currentTheme().colors.faintOutline, look.borderStrength);
   p.setPen(QPen(border, kBorderWidth));
   p.drawPath(shape);
   if (hasFocus()) {
@@ -179,7 +219,6 @@
   // During an animation the widget can be narrower than its row; the clip keeps the texts from
   // running over the outline.
   p.setClipPath(shape);
-  const QColor color = effectiveTextColor();
   const QFontMetrics flagMetrics(flagFont());
   const QFontMetrics labelMetrics(labelFont());
   const int h = height();
@@ -203,8 +242,7 @@
   p.drawText(flagRect, Qt::AlignCenter, flagText());
   p.setFont(labelFont());
   p.drawText(labelRect, Qt::AlignCenter, otherLanguageName());
-  QColor iconColor = color;
-  iconColor.setAlphaF(color.alphaF() * 0.8);
+  const QColor iconColor = scaledAlpha(color, look.iconStrength);
   // Only x comes from the row; the icon is centred vertically by itself, at y = 8 in a 30 px high
   // button.
   const QRect iconBox(iconRect.x(), (h - kIconSize) / 2, kIconSize, kIconSize);
